The tests for the written .xy file repeat the same hand-computed file positions in the whole-file comparison, the colour test and the empty-data test. A change to the file layout therefore has to be carried into each of them. The whole-file comparison also covers only one measurement, with six signals and two records. The positions of the blocks and their entries should be stated once, and every export a test reads field by field should have its size and block lengths checked. We also want coverage for long record lists, a shorter export replacing a longer one, calibrated scaling points and the name length limit.

The whole-file comparison places its parts with sums such as 381 + 232 * j for a descriptor and 1940 + 232 * n + 34 * j for a display entry. The colour test repeats the display entry sum with 24 added. The empty-data test uses 1948 + 266 and 1954 + 268, which are the same kind of sum with one signal already filled in. The comment at the top of the file admits the cost: a layout change must be carried into those tests too.

These sums are also hard to check by eye, because each one folds several blocks into one constant. The underlying structure is simple. From byte 64 on, the file is a chain of blocks, each a 4-byte length followed by that many bytes, so each block starts where the previous one ends. I want the offsets written that way, in one small struct that takes the number of signals, the stored record size and the number of records.

The new expressions must give the same numbers as the old ones. For the colour test's 18 signals, the present sum for the first colour is 1940 + 4176 + 24 = 6140. In XyLayout the display block starts at 381 + 232 * 18 = 4557, the first entry stands 1559 bytes further on at 6116, and its colour is at 6140 again. The record list then starts 4 bytes after the empty block, and the data block 10 + 2 * signals bytes after that, which matches 1944 + 266 * n and 1954 + 268 * n.

Sharing the offsets carries one risk: a mistake in the shared struct could slip into both the expected and the actual side of a check. The whole-file comparison guards against this. Its image is filled at positions from XyLayout and then compared with every written byte, so a wrong position shows up as a mismatch. I also pin the computed size to the literal 3618 that the comment there already works out. The empty-data test keeps its own sum, 1958 + 268, for the same reason.

I leave the block lengths in the image as the literal sums they are now, such as 1555 + 34 * n and 6 + 2 * n. Deriving them from the struct would save nothing and would give up an independent figure. The positions come from one source and the lengths from another, and both have to agree with the written file.

Reading a file back needs more than offsets. The colour test loads its fields without checking the file's size first, so a truncated export would make it read past the end of the string instead of failing cleanly. I put the reading into a class, WrittenExport, whose constructor compares the size with the layout and then walks the block chain. Each length has to lead exactly to the next block, and the last one to the end of the file.

A constructor cannot use the fatal gtest assertions, so these checks are EXPECT_EQ. After a size mismatch the test has already failed, but the later reads still have to stay in bounds. The string is therefore resized to the expected size. A short file then reads as zeros at its end and produces more failures rather than undefined behaviour.

An alternative is to compare every test's file with a complete image. That needs every field of every signal as an expected value, including the axis numbers and the last field of each display entry. For the 18 signals of the colour test I would have to guess how those are assigned, and a test should not rest on a guess. Reading only the fields a test is about, plus the size and the block chain, stays with what is known about the format.

With that in place, more cases are cheap to add. Two records show that the first prefix byte goes from 1 to 0, but the record index never leaves its lowest byte. The new record test exports 1, 300, 70000 and finally 3 records of 6 stored bytes each. At 70000 the last index is 69999, which is stored as 6F 11 01 00, so a writer that kept only 16 bits would fail there. So many records would probably also cross the boundary of any buffer the writer uses for copying.

The 3 comes last on purpose, because all four exports go to the same name. With three signals, the file for 70000 records has 1958 + 804 + 770000 = 772762 bytes, and the one for 3 records has 2795. If the writer overwrote the old file in place, its tail would remain and the size check would catch it. The writers' interface promises a rename over the target, so the short file should pass as the program stands.

The scaling points get a test of their own, since the export takes the calibration out of them. With factor 0.25 and offset -1, the stored values 1 and 4 have to become (1 + 1) / 0.25 = 8 and (4 + 1) / 0.25 = 20. With factor 4 and offset 6, 10 and 26 become 1 and 5. All factors except 0 are powers of two, so the results are exact and can be compared with EXPECT_EQ. A factor of 0 leaves the stored values alone. Both copies in the descriptor are read, as are the physical values, which pass through unchanged.

For names, the lengths 19, 20 and 21 surround the limit of 20 characters in a 21-byte field. The lengths 15 and 16 are there because tCompactText keeps up to 15 bytes inline and moves longer texts to the heap, so the export reads from both forms. Every signal gets its own letter, so a name that lands in the wrong descriptor is noticed. The comparison covers all 21 bytes, which includes the zeros after the text.

The colour test also gains something at little cost. It already builds one record with a byte for each signal except time, so its layout has a record size of n - 1. It can now confirm the record count and that record's bytes along with the colours. In the empty-data test both zero checks stay as they are in substance: the record count and the data block's length are still compared with 0.

Some repetition remains. Offsets inside a descriptor, such as 26 and 58 for the scaling points, still appear in the tests that use them, because naming every field would make the image harder to compare with the format tables. The new comment at the top of the file therefore only says that the positions of the blocks and their entries are shared. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks the XY export at two levels: complete files written by WriteXyExport, and the width, type
  * code and flags worked out for a single signal. The file tests build a measurement from signals
  * and raw record bytes, export it to a scratch directory and inspect the result. One compares a
- * whole file byte by byte with an image built by hand. The colour and empty-data tests read single
- * fields at the same offsets, so a layout change must be carried into them too.
+ * whole file byte by byte with an image built by hand. The others read single fields through
+ * WrittenExport. Both take the positions of the blocks and their entries from XyLayout, so these
+ * are stated once, and the byte comparison checks them.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +30,61 @@
 using fixture::TimeSignal;
 
 using Golden = testing::ExpectedBytes;
+
+// Where the parts of an export stand, in bytes from the start of the file. From kSignalBlock on the
+// file is a chain of blocks, each a 4-byte length and that many bytes, so every block starts where
+// the one before it ends.
+struct XyLayout {
+  size_t signals;
+  size_t record_size;  // as stored in the measurement, without the prefix the export adds
+  size_t records;
+
+  // Holds a few header fields, then one descriptor for each signal.
+  static constexpr size_t kSignalBlock = 64;
+  size_t Descriptor(size_t j) const { return 381 + 232 * j; }
+  // Holds the comment among other fields, then one display entry for each signal.
+  size_t DisplayBlock() const { return Descriptor(signals); }
+  size_t DisplayEntry(size_t j) const { return DisplayBlock() + 1559 + 34 * j; }
+  size_t EmptyBlock() const { return DisplayEntry(signals); }
+  // Length, record count, signal count, then a 2-byte number for each signal.
+  size_t RecordList() const { return EmptyBlock() + 4; }
+  size_t DataBlock() const { return RecordList() + 10 + 2 * signals; }
+  size_t Record(size_t i) const { return DataBlock() + 4 + (record_size + 5) * i; }
+  size_t FileSize() const { return Record(records); }
+};
+
+// An export read back from its file. The constructor checks the size and follows the block lengths,
+// so every test that reads a file this way also checks that its parts fit together.
+class WrittenExport {
+ public:
+  WrittenExport(const std::string& path, const XyLayout& layout) : layout_(layout), bytes_(ReadFile(path)) {
+    EXPECT_EQ(bytes_.size(), layout.FileSize()) << path;
+    // With a wrong size the test has failed already, but the reads must still stay in the string.
+    bytes_.resize(layout.FileSize());
+    const size_t starts[] = {XyLayout::kSignalBlock, layout.DisplayBlock(), layout.EmptyBlock(),
+                             layout.RecordList(),    layout.DataBlock(),    layout.FileSize()};
+    for (size_t k = 0; k + 1 < std::size(starts); ++k)
+      EXPECT_EQ(starts[k] + 4 + U32(starts[k]), starts[k + 1]) << "block " << k;
+  }
+
+  uint32_t U32(size_t at) const { return LoadLE32(bytes_.data() + at); }
+  double F64(size_t at) const { return LoadLEDouble(bytes_.data() + at); }
+  std::string Bytes(size_t at, size_t n) const { return bytes_.substr(at, n); }
+
+  uint32_t Colour(size_t j) const { return U32(layout_.DisplayEntry(j) + 24); }
+  uint32_t RecordCount() const { return U32(layout_.RecordList() + 4); }
+  // The whole exported record, prefix included.
+  std::string Record(size_t i) const { return Bytes(layout_.Record(i), layout_.record_size + 5); }
+
+ private:
+  XyLayout layout_;
+  std::string bytes_;
+};
+
+// What record i must look like in the file: the 5-byte prefix, then the stored bytes.
+std::string ExportedRecord(size_t i, const std::string& stored) {
+  return Records().U8(i == 0 ? 1 : 0).U32(static_cast<uint32_t>(i)).bytes() + stored;
+}
 
 // Expected values for one signal, filled by position, so the field order must match the table
 // rows. Width to unit, channel aside, go into the signal's 232-byte descriptor; axis to takes_slot
@@ -95,7 +151,9 @@
   const size_t n = 6, record_size = 21, count = 2;
   // Each exported record gains a 5-byte prefix, so six signals and two records make 1958 + 1608 +
   // 52 = 3618 bytes.
-  Golden g(1958 + 268 * n + (record_size + 5) * count);
+  const XyLayout layout{n, record_size, count};
+  ASSERT_EQ(layout.FileSize(), 3618u);
+  Golden g(layout.FileSize());
   g.Bytes(0, "Kurvoskriber V1.0");
   // Block lengths count the bytes after the length field itself. Here 68 + 313 + 232 * 6 = 1773,
   // which is where the next length field stands.
@@ -117,7 +175,7 @@
   const uint32_t channels[n] = {0, 7, 0, 0x01020304, 0, 0};
   for (size_t j = 0; j < n; ++j) {
     const Expected& e = signals[j];
-    const size_t d = 381 + 232 * j;
+    const size_t d = layout.Descriptor(j);
     g.U16(d + 0, e.width);
     g.U32(d + 2, channels[j]);
     g.U16(d + 6, e.type_code);
@@ -141,8 +199,8 @@
     g.Text(d + 211, e.unit, 21);
   }
   // This block runs from 385 + 232 * n through the display entries and ends at 1940 + 266 * n.
-  g.U32(381 + 232 * n, 1555 + 34 * n);
-  const size_t h = 385 + 232 * n;
+  g.U32(layout.DisplayBlock(), 1555 + 34 * n);
+  const size_t h = layout.DisplayBlock() + 4;
   g.U16(h + 0, 1);
   g.U16(h + 2, 1);
   g.U16(h + 8, 10);
@@ -150,7 +208,7 @@
   g.U16(h + 1553, n);
   for (size_t j = 0; j < n; ++j) {
     const Expected& e = signals[j];
-    const size_t r = 1940 + 232 * n + 34 * j;
+    const size_t r = layout.DisplayEntry(j);
     g.U16(r + 0, j);
     g.U16(r + 2, e.axis);
     g.U16(r + 4, j == 0 ? 0 : 2);
@@ -163,14 +221,15 @@
     g.U16(r + 32, e.takes_slot);
   }
   // A block of length zero, so the next length field follows directly.
-  g.U32(1940 + 266 * n, 0);
-  g.U32(1944 + 266 * n, 6 + 2 * n);
-  g.U32(1948 + 266 * n, count);
-  g.U16(1952 + 266 * n, n);
-  for (size_t j = 0; j < n; ++j) g.U16(1954 + 266 * n + 2 * j, j);
-  g.U32(1954 + 268 * n, (record_size + 5) * count);
+  g.U32(layout.EmptyBlock(), 0);
+  const size_t list = layout.RecordList();
+  g.U32(list + 0, 6 + 2 * n);
+  g.U32(list + 4, count);
+  g.U16(list + 8, n);
+  for (size_t j = 0; j < n; ++j) g.U16(list + 10 + 2 * j, j);
+  g.U32(layout.DataBlock(), (record_size + 5) * count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t r = 1958 + 268 * n + (record_size + 5) * i;
+    const size_t r = layout.Record(i);
     // The prefix is a byte that is 1 for the first record only, then the record index from 0. The
     // stored bytes follow unchanged.
     g.Bytes(r, std::string(1, i == 0 ? '\1' : '\0'));
@@ -183,6 +242,65 @@
   ASSERT_EQ(written.size(), g.bytes().size());
   for (size_t at = 0; at < written.size(); ++at)
     ASSERT_EQ(static_cast<unsigned char>(written[at]), static_cast<unsigned char>(g.bytes()[at])) << "offset " << at;
+}
+
+TEST_F(XyExportTest, ScalingPointsLoseTheCalibrationInBothCopies) {
+  const struct {
+    double factor, offset, stored1, stored2, x1, x2;
+  } cases[] = {
+      {1.0, 0.0, 3, 9, 3, 9},
+      {0.25, -1.0, 1, 4, 8, 20},  // (1 + 1) / 0.25 and (4 + 1) / 0.25
+      {4.0, 6.0, 10, 26, 1, 5},   // (10 - 6) / 4 and (26 - 6) / 4
+      {0.0, 0.0, 3, 9, 3, 9},     // no calibration to undo
+  };
+  std::vector<tMeasSignal> signals = {TimeSignal()};
+  Records records;
+  for (const auto& c : cases) {
+    tMeasSignal s = Signal("S", "u", SampleType::U8, 1);
+    s.Factor = c.factor, s.Offset = c.offset;
+    s.ScalePoints[0] = -5, s.ScalePoints[1] = c.stored1, s.ScalePoints[2] = 50, s.ScalePoints[3] = c.stored2;
+    signals.push_back(s);
+    records.U8(1);
+  }
+  auto m = MakeMeasurement(data_.File("scaling.krx"), signals, records.bytes());
+  ASSERT_TRUE(WriteXyExport(*m, out_.File("s.xy")));
+  const XyLayout layout{signals.size(), std::size(cases), 1};
+  const WrittenExport written(out_.File("s.xy"), layout);
+  for (size_t j = 0; j < std::size(cases); ++j) {
+    SCOPED_TRACE(j);
+    for (size_t copy : {size_t{26}, size_t{58}}) {
+      // Signal 0 is the time signal, so case j is signal j + 1.
+      const size_t at = layout.Descriptor(j + 1) + copy;
+      EXPECT_EQ(written.F64(at), cases[j].x1);
+      EXPECT_EQ(written.F64(at + 8), cases[j].x2);
+      EXPECT_EQ(written.F64(at + 16), -5.0);
+      EXPECT_EQ(written.F64(at + 24), 50.0);
+    }
+  }
+}
+
+TEST_F(XyExportTest, NamesAreCutToTwentyCharacters) {
+  // tCompactText changes its storage between 15 and 16 bytes; the field's limit lies at 20.
+  const size_t lengths[] = {1, 15, 16, 19, 20, 21, 40};
+  std::vector<tMeasSignal> signals = {TimeSignal()};
+  std::vector<std::string> names;
+  Records records;
+  for (size_t length : lengths) {
+    // A letter of its own for each signal, so a name in the wrong descriptor would show.
+    names.push_back(std::string(length, static_cast<char>('a' + names.size())));
+    signals.push_back(Signal(names.back(), "u", SampleType::U8, 1));
+    records.U8(1);
+  }
+  auto m = MakeMeasurement(data_.File("names.krx"), signals, records.bytes());
+  ASSERT_TRUE(WriteXyExport(*m, out_.File("n.xy")));
+  const XyLayout layout{signals.size(), names.size(), 1};
+  const WrittenExport written(out_.File("n.xy"), layout);
+  for (size_t j = 0; j < names.size(); ++j) {
+    std::string field = names[j].substr(0, 20);
+    field.resize(21, '\0');
+    EXPECT_EQ(written.Bytes(layout.Descriptor(j + 1) + 148, 21), field) << names[j];
+    EXPECT_EQ(written.Bytes(layout.Descriptor(j + 1) + 169, 21), field) << names[j];
+  }
 }
 
 TEST_F(XyExportTest, ColoursRunThroughTheirPalettesByKind) {
@@ -199,12 +317,11 @@
   for (size_t j = 1; j < signals.size(); ++j) records.U8(1);
   auto m = MakeMeasurement(data_.File("colours.krx"), signals, records.bytes());
   ASSERT_TRUE(WriteXyExport(*m, out_.File("c.xy")));
-  const std::string written = ReadFile(out_.File("c.xy"));
   const size_t n = signals.size();
-  // The colour sits 24 bytes into each display entry. With 18 signals the first is at 1940 + 4176
-  // + 24 = 6140.
-  for (size_t j = 0; j < n; ++j)
-    EXPECT_EQ(LoadLE32(written.data() + 1940 + 232 * n + 34 * j + 24), colours[j]) << "signal " << j;
+  const WrittenExport written(out_.File("c.xy"), {n, n - 1, 1});
+  for (size_t j = 0; j < n; ++j) EXPECT_EQ(written.Colour(j), colours[j]) << "signal " << j;
+  EXPECT_EQ(written.RecordCount(), 1u);
+  EXPECT_EQ(written.Record(0), ExportedRecord(0, records.bytes()));
 }
 
 TEST_F(XyExportTest, RefusesSignalsTheFormatCannotHold) {
@@ -229,6 +346,27 @@
   }
 }
 
+TEST_F(XyExportTest, EachRecordCarriesItsIndexWhateverTheCount) {
+  const size_t record_size = 6;
+  // 300 and 70000 records take the index past one and past two bytes. All exports go to the same
+  // path, so the 3 at the end shows that nothing of a longer file remains.
+  for (size_t count : {size_t{1}, size_t{300}, size_t{70000}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    Records records;
+    for (size_t i = 0; i < count; ++i)
+      records.U16(static_cast<uint16_t>(i)).U32(~static_cast<uint32_t>(i));
+    auto m = MakeMeasurement(
+        data_.File("long.krx"),
+        {TimeSignal(), Signal("A", "", SampleType::U16, 2), Signal("B", "", SampleType::U32, 4)}, records.bytes());
+    ASSERT_TRUE(WriteXyExport(*m, out_.File("l.xy")));
+    const WrittenExport written(out_.File("l.xy"), {3, record_size, count});
+    EXPECT_EQ(written.RecordCount(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(written.Record(i), ExportedRecord(i, records.bytes().substr(record_size * i, record_size)))
+          << "record " << i;
+  }
+}
+
 TEST_F(XyExportTest, AMeasurementWithoutRecordsEndsWithAnEmptyDataBlock) {
   // The record size is 0 here, so the count cannot come from dividing the data size by it. Both
   // passes write the same path, so the size check also shows that the second export replaces the
@@ -237,10 +375,11 @@
     // The time signal alone stores nothing: there are no records, whatever the data size says.
     auto m = MakeMeasurement(data_.File("empty.krx"), {TimeSignal()}, data);
     ASSERT_TRUE(WriteXyExport(*m, out_.File("e.xy")));
-    const std::string written = ReadFile(out_.File("e.xy"));
-    ASSERT_EQ(written.size(), 1958u + 268u);
-    EXPECT_EQ(LoadLE32(written.data() + 1948 + 266), 0u);
-    EXPECT_EQ(LoadLE32(written.data() + 1954 + 268), 0u);
+    const XyLayout layout{1, 0, 0};
+    ASSERT_EQ(layout.FileSize(), 1958u + 268u);
+    const WrittenExport written(out_.File("e.xy"), layout);
+    EXPECT_EQ(written.RecordCount(), 0u);
+    EXPECT_EQ(written.U32(layout.DataBlock()), 0u);
   }
 }
 
